Decoding an animated WebP file repeats work that `DecodeWebp` has already done. The canvas size is read and checked twice, the container is opened once just to learn that size, and the decoded picture is assembled by a second copy of the still-picture steps. The two copies can drift apart. Simplify this so that stills and animations share one size check and one place where the result is built. Pixels, sizes and statuses stay as they are, with one accepted difference: when memory runs out, a broken animation may report `OutOfMemory` instead of `UnknownImageFormat`.

`DecodeWebp` starts by calling `WebPGetFeatures` and passing `features.width` and `features.height` to `CheckDecodeSize`. If `has_animation` is set, it then hands over to `FirstFrame`, which receives only the bytes and `out`. Because the size is not passed along, `FirstFrame` has to find it again. It builds a `WebPDemuxer`, reads the canvas width and height from it, runs `CheckDecodeSize` a second time, and only then creates the `WebPAnimDecoder`. The demuxer serves no other purpose in that function.

The second half of `FirstFrame` repeats what `DecodeWebp` does for stills: declare a `Decoded`, allocate its pixels, return `OutOfMemory` if that fails, set width and height, and move the result into `*out`. The two versions already differ, since one calls `NewStore` with a hand-computed size and stride while the other calls `NewDecodeStore`. A later change to how a decoded picture is built would have to be made in both places.

For an animation, the size that `WebPGetFeatures` reports is the canvas size from the extended header, and as I understand libwebp, the demuxer reads the same header fields. The first check therefore already covers the canvas that the animation decoder allocates when it is created. There is also a guard against disagreement: the sizes from `WebPAnimDecoderGetInfo` are compared with the checked ones before anything is copied. I keep that comparison, now against the width and height that the caller passes in, so the amount copied always matches the decoder's own canvas.

With the size passed in, `FirstFrame` only needs to fill a buffer. It takes the width, the height and a pointer to the pixels, and it returns `bool`. A status is no longer useful there, because every remaining failure in it means `UnknownImageFormat`; the size and memory statuses come from `DecodeWebp`. `WebPDecodeBGRAInto` has the same shape, as it fills a buffer and returns null on failure. `DecodeWebp` can therefore choose between the two calls, test one result, and move the picture out in one place.

I considered a small helper that allocates a `Decoded` and is called from both functions. It would remove the repeated assignments, but it would leave the second size check, the extra demuxer and two separate moves into `*out`. Allocating before the choice between still and animation removes all of that without another function. I also considered using `NewStore` for both kinds, to avoid clearing memory that is about to be overwritten. I prefer `NewDecodeStore`, which stills already use: it takes just the width and height, and it leaves the still path's allocation as it is. The price is that an animation's store is zeroed once before the copy.

Take an animation with a 100 x 50 canvas. At present `CheckDecodeSize(100, 50)` runs twice, a demuxer is opened and closed around the decoding, and `NewStore` is asked for 20000 bytes at stride 400 before the `memcpy`. With the new code the check runs once, `NewDecodeStore(100, 50)` supplies the store, and `FirstFrame` copies 100 * 50 * 4 = 20000 bytes into it. The result has the same width, height and pixels. For a canvas 20000 pixels wide, the check in `DecodeWebp` refuses the file with `OutOfMemory` both before and after, because the side cap is 16384.

The order of allocation does change for animations. The store now exists before the animation decoder is created, whereas today it is allocated after the first frame has been decoded. A truncated animation still gives `UnknownImageFormat`, because `WebPAnimDecoderNew` has to parse the container itself and returns null when it cannot. Only if the store cannot be allocated does such a file give `OutOfMemory` instead. A broken still picture already behaves that way, so the two kinds become consistent. On failure the store is released with `result`, and `*out` is left untouched as before.

Some details have to follow. `webp/demux.h` stays included, because it also declares the animation decoder. The comment about borrowed bytes must stop mentioning a demuxer, and the explanation of why the size is checked first belongs next to the one check that remains. I pass width and height as `int64_t`, so that comparing them with the unsigned canvas fields does not mix signed and unsigned 32-bit values.

Tests should pin down the results rather than the structure. A small animation should decode to its canvas size with the pixels of its first frame, ideally one whose first frame covers only part of the canvas. A truncated animation should give `UnknownImageFormat` and leave the output as it was. A canvas above the caps should give `OutOfMemory`. A still with alpha and an opaque still should decode as they do today, since they now share the final steps with animations.

@@ -15,47 +15,32 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Opens the file twice, once to demux and once to animate. Each early return leaves *out
-// untouched.
-GpStatus FirstFrame(const uint8_t* data, size_t size, Decoded* out) {
+// Copies the first frame of an animation into pixels, as packed rows of width * 4 bytes. The
+// caller has checked width x height; a file whose canvas has another size is refused. False when
+// the frame cannot be decoded.
+bool FirstFrame(const uint8_t* data, size_t size, int64_t width, int64_t height, uint8_t* pixels) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return UnknownImageFormat;
+  if (!WebPAnimDecoderOptionsInit(&options)) return false;
   // Straight alpha in B, G, R, A order, the layout Decoded promises, so the frame needs no
   // conversion.
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
-  // Borrows the caller's bytes without copying them; they must outlive both the demuxer and the
-  // decoder.
+  // Borrows the caller's bytes without copying them; they must outlive the decoder.
   const WebPData input{data, size};
-  // The canvas size is checked first: the animation decoder allocates it at once.
-  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&input), WebPDemuxDelete);
-  if (!demux) return UnknownImageFormat;
-  const int64_t cw = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-  const int64_t ch = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  if (GpStatus s = CheckDecodeSize(cw, ch); s != Ok) return s;
   std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&input, &options));
-  if (!dec) return UnknownImageFormat;
+  if (!dec) return false;
   WebPAnimInfo info;
-  // The copy below is sized from cw and ch, so the decoder's canvas has to agree with the size
-  // that was checked.
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != cw || info.canvas_height != ch) {
-    return UnknownImageFormat;
+  // The copy below is sized from width and height, so the decoder's canvas has to agree with them.
+  if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != width || info.canvas_height != height) {
+    return false;
   }
   uint8_t* frame = nullptr;
   int timestamp = 0;
-  // The frame buffer belongs to the decoder and goes away with it, hence the copy into a store of
-  // our own.
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) return UnknownImageFormat;
-  Decoded result;
-  // NewStore leaves memory uninitialised, which is enough because the copy fills it: a 100 x 50
-  // canvas takes 20000 bytes at stride 400.
-  result.pixels = NewStore(static_cast<size_t>(cw) * ch * 4, static_cast<ptrdiff_t>(cw) * 4);
-  if (!result.pixels) return OutOfMemory;
-  std::memcpy(result.pixels->data, frame, result.pixels->size);
-  result.width = static_cast<int>(cw);
-  result.height = static_cast<int>(ch);
-  *out = std::move(result);
-  return Ok;
+  // The frame buffer belongs to the decoder and goes away with it, hence the copy: a 100 x 50
+  // canvas takes 20000 bytes.
+  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) return false;
+  std::memcpy(pixels, frame, static_cast<size_t>(width) * height * 4);
+  return true;
 }
 
 }  // namespace
@@ -63,20 +48,22 @@
 GpStatus DecodeWebp(const uint8_t* data, size_t size, Decoded* out) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return UnknownImageFormat;
+  // For an animation this is the canvas size. It is checked before anything is allocated, as the
+  // animation decoder allocates its canvas at once.
   if (GpStatus s = CheckDecodeSize(features.width, features.height); s != Ok) return s;
-  // libwebp's simple decoding call below handles still pictures only, so animations must leave
-  // here.
-  if (features.has_animation) return FirstFrame(data, size, out);
   Decoded result;
   result.pixels = NewDecodeStore(features.width, features.height);
   if (!result.pixels) return OutOfMemory;
   result.width = features.width;
   result.height = features.height;
-  // Rows are packed without padding: width 300 gives stride 1200. After a failure, partly written
-  // pixels are dropped with result.
-  if (!WebPDecodeBGRAInto(data, size, result.pixels->data, result.pixels->size, features.width * 4)) {
-    return UnknownImageFormat;
-  }
+  // libwebp's simple decoding call handles still pictures only. Rows are packed without padding:
+  // width 300 gives stride 1200.
+  const bool decoded =
+      features.has_animation
+          ? FirstFrame(data, size, features.width, features.height, result.pixels->data)
+          : WebPDecodeBGRAInto(data, size, result.pixels->data, result.pixels->size, features.width * 4) != nullptr;
+  // After a failure, partly written pixels are dropped with result.
+  if (!decoded) return UnknownImageFormat;
   *out = std::move(result);
   return Ok;
 }
